ParseDuration should refuse any text whose parts add up to more than a duration can hold, but one kind gets through. When two parts are each exactly 2^63 nanoseconds, as in "9223372036854775808ns9223372036854775808ns", the total comes out as zero and the text is accepted, so a bad setting looks like a deliberate 0. Such texts must get the usual invalid-duration error. The range rule is also spread over several hand-written checks inside one long loop. Please restructure the parsing of numbers so that the rule is easy to verify. Other texts must keep their present results and errors.

The loop in ParseDuration does several jobs in one body. It reads whole digits into `v`, reads fraction digits into `f` while growing `scale`, finds the unit, multiplies, adds the fraction, and finally adds the part to the total `d`. Range checks against `kLimit` are interleaved with all of that, and they come in two forms: some test before the arithmetic, others do the arithmetic first and test the result.

The second form is safe only if the arithmetic cannot wrap. For a whole digit this holds, because `v` is at most `kLimit / 10` before `v * 10` plus a digit is computed. For the fraction it holds too, because `v` is at most `kLimit` and the fraction adds roughly one unit at most, which is tiny beside the rest of the `uint64_t` range.

The last step, `d += v` followed by `if (d > kLimit)`, is different. Both operands have already been accepted up to and including `kLimit`, which is 2^63. If both equal it, the sum is 2^64, which wraps to 0 in a `uint64_t`. The test then compares 0 with `kLimit` and finds nothing wrong. Any other pair of accepted operands sums to less than 2^64, so this pair is the one that slips through.

Take "9223372036854775808ns9223372036854775808ns". Under the present lines the first pass leaves `v` at 9223372036854775808, which equals `kLimit` and is therefore allowed, and `d` becomes the same value. The second pass produces the same `v`, the sum wraps, and `d` is 0. The loop ends without an error, so the caller gets a zero duration. With a leading minus sign the result is also zero, since `0 - d` is 0.

The fault is not limited to `ns`. "9223372036854775.808us" gives a whole part of 9223372036854775000 and a fraction of 808, which again is exactly `kLimit`, so two of those wrap as well. And because the loop carries on after the wrap, a further part such as "5s" would simply start counting again from zero. A wrong value is worse here than an error. The agent's configuration reader calls ParseDuration on user text, and zero durations carry meaning there: it leaves some timeouts out when they are zero and deliberately stores a zero update interval.

The smallest repair would be to turn the last check round and test `v > kLimit - d` before adding. That is correct, but it leaves a reader to work out for each of the other checks why adding first is harmless there. I prefer to state the rule once, in a helper that takes a running magnitude and an amount, compares the amount with the room left below `kLimit`, and only then adds. I call it `AddWithin`. Its one precondition is that the running value is already within the limit, so `kLimit - a` cannot underflow.

Tightening the limit to reject a single part equal to `kLimit` would also remove the wrap, but it would be wrong. The comment above `kLimit` says that a negative result may reach it, and the negation after the loop relies on a magnitude of exactly `kLimit` to produce the smallest count. So "-9223372036854775808ns" has to keep parsing, and the bound stays inclusive in `AddWithin`.

Digits get a helper of their own, `AppendDigit`, because the whole part and the fraction accumulate in the same way but react differently when the range runs out. It refuses when the value is above `kLimit / 10`, then multiplies into a local `next` and uses `AddWithin` for the digit. It writes the result back only on success. That matters for the fraction, which must keep its last good value when a digit no longer fits. The present fraction loop writes its bound as `(kLimit - 1) / 10`, but integer division gives 922337203685477580 for both forms, so sharing one bound changes nothing.

With those two in place, reading a number becomes a function, `TakeNumber`, that consumes from the front of the view and fills a small `Number` with `whole`, `frac` and `scale`. It fails when the whole part leaves the range or when there is no digit at all. The second condition covers both the present check of the first character and the later `!pre && !post` test: a text that starts with a letter has no digit, and neither does ".s". Both cases already return `invalid()`, so the error is the same.

Surplus fraction digits need care. Today, once `overflow` is set, the remaining digits are consumed but change neither `f` nor `scale`. The new loop keeps a `full` flag with the same effect. `AppendDigit` is not called again after its first refusal, because the flag short-circuits the expression, and `scale` grows only while the flag is clear. Without the flag, a small digit could still fit after a larger one had been refused, and the fraction would then skip a digit.

I leave the fraction arithmetic in `double`, with the same operations in the same order. An exact integer version is tempting, but a fraction such as "0.3333333333333333333h" lands on twenty minutes through rounding today, while exact truncation would give one nanosecond less. That would be a different result for a text that works, and nothing here calls for it. The conversion moves into `ToNanos`, which checks the multiplication by the unit, adds the truncated fraction through `AddWithin`, and reports whether the part fits. The guard on `f > 0` can go, because a zero fraction contributes exactly 0.

The body of the loop then reads in the order of the grammar: take a number, find the unit, convert, add to the total. The unit scan stays where it is and only needs its own index, since the digit loops no longer declare one. The order of errors also holds. A bad number is reported before a missing or unknown unit, and a part that is too large only after its unit is recognised. For the example above, the second pass reaches `AddWithin(d, v)` with no room left, because `kLimit - d` is 0, so the result is `invalid()` instead of zero.

An ordinary input shows that the normal path is unchanged. For "1.5h" the present lines give `v` as 1, `f` as 5 and `scale` as 10, and the part becomes 3.6e12 plus 1.8e12 nanoseconds. `TakeNumber` stores the same three values in `Number`, and `ToNanos` arrives at the same 5.4e12. The comment at the top of the source should also name the limit, since the running magnitude now stays at or below `kLimit` through a single helper.

A test should pin the doubled maximum in `ns`, with and without a minus sign, and the doubled "9223372036854775.808us", each expecting an error. Beside them it should check that a single "-9223372036854775808ns" still gives the smallest count, so that nobody later closes the gap by making the bound exclusive. A fraction with more digits than fit, and "1.s", ".5s" and ".s", would guard the rewritten number reading. The existing round trip through FormatDuration probably covers ordinary values, but it cannot catch this fault, because a wrapped zero formats and parses back cleanly.

@@ -2,8 +2,9 @@
  * Converts between nanosecond counts and duration text in both directions. Formatting fills a
  * fixed buffer from its end towards its start, so the smallest unit is written first and the index
  * w marks the first character used. Parsing consumes the view from the front, one number and unit
- * per pass, and adds up an unsigned magnitude. Both directions keep the sign apart from that
- * magnitude, so the most negative count needs no special case.
+ * per pass, and adds up an unsigned magnitude that AddWithin keeps at or below kLimit. Both
+ * directions keep the sign apart from that magnitude, so the most negative count needs no special
+ * case.
  */
 #include "core/duration.h"
 
@@ -97,6 +98,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds b to a and returns true when the sum is at most kLimit; otherwise returns false and leaves
+// a as it is. a must already be at most kLimit.
+bool AddWithin(uint64_t& a, uint64_t b) {
+  // Compared with the room left, since kLimit + kLimit would wrap to 0 before a check of the sum.
+  if (b > kLimit - a) return false;
+  a += b;
+  return true;
+}
+
+// Appends the decimal digit c to n under the same rule.
+bool AppendDigit(uint64_t& n, char c) {
+  // Checked before multiplying, so that n * 10 cannot wrap.
+  if (n > kLimit / 10) return false;
+  uint64_t next = n * 10;
+  if (!AddWithin(next, static_cast<uint64_t>(c - '0'))) return false;
+  n = next;
+  return true;
+}
+
+// A number as it stands in the text: whole + frac / scale.
+struct Number {
+  uint64_t whole = 0;
+  uint64_t frac = 0;
+  double scale = 1;
+};
+
+// Consumes one number from the front of s. Returns false when it has no digit or when its whole
+// part exceeds kLimit.
+bool TakeNumber(std::string_view& s, Number& n) {
+  bool any = false;
+  for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+    if (!AppendDigit(n.whole, s[0])) return false;
+    any = true;
+  }
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    bool full = false;
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+      // Digits beyond the range are consumed but ignored; frac and scale stop together, so only
+      // precision is lost.
+      full = full || !AppendDigit(n.frac, s[0]);
+      if (!full) n.scale *= 10;
+      any = true;
+    }
+  }
+  // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
+  return any;
+}
+
 uint64_t UnitValue(std::string_view u) {
   if (u == "ns") return 1;
   if (u == "us" || u == "\xC2\xB5s" || u == "\xCE\xBCs") return 1'000;
@@ -107,6 +157,16 @@
   return 0;
 }
 
+// Converts n in the given unit to nanoseconds; returns false when that exceeds kLimit.
+bool ToNanos(const Number& n, uint64_t unit, uint64_t& ns) {
+  if (n.whole > kLimit / unit) return false;
+  ns = n.whole * unit;
+  // For "1.5h", frac is 5 and scale 10, adding 1.8e12 ns to 3.6e12; anything below a nanosecond
+  // is truncated.
+  double part = static_cast<double>(n.frac) * (static_cast<double>(unit) / n.scale);
+  return AddWithin(ns, static_cast<uint64_t>(part));
+}
+
 }  // namespace
 
 Result<Duration> ParseDuration(std::string_view s) {
@@ -121,45 +181,9 @@
   if (s == "0") return Duration(0);
   if (s.empty()) return invalid();
   while (!s.empty()) {
-    uint64_t v = 0, f = 0;
-    double scale = 1;
-    if (!(s[0] == '.' || IsDigit(s[0]))) return invalid();
+    Number n;
+    if (!TakeNumber(s, n)) return invalid();
     size_t i = 0;
-    for (; i < s.size() && IsDigit(s[i]); i++) {
-      // Checked before multiplying, so that v * 10 plus a digit cannot wrap.
-      if (v > kLimit / 10) return invalid();
-      v = v * 10 + static_cast<uint64_t>(s[i] - '0');
-      if (v > kLimit) return invalid();
-    }
-    bool pre = i != 0;
-    s.remove_prefix(i);
-    bool post = false;
-    if (!s.empty() && s[0] == '.') {
-      s.remove_prefix(1);
-      bool overflow = false;
-      i = 0;
-      for (; i < s.size() && IsDigit(s[i]); i++) {
-        // Digits beyond the range are consumed but ignored; f and scale stop together, so only
-        // precision is lost.
-        if (overflow) continue;
-        if (f > (kLimit - 1) / 10) {
-          overflow = true;
-          continue;
-        }
-        uint64_t y = f * 10 + static_cast<uint64_t>(s[i] - '0');
-        if (y > kLimit) {
-          overflow = true;
-          continue;
-        }
-        f = y;
-        scale *= 10;
-      }
-      post = i != 0;
-      s.remove_prefix(i);
-    }
-    // Digits on one side of the point are enough: "1.s" and ".5s" pass, ".s" does not.
-    if (!pre && !post) return invalid();
-    i = 0;
     // The unit runs to the next digit or point, so a sign inside the text joins it: "1h-30m" fails
     // on unit "h-".
     for (; i < s.size(); i++) {
@@ -170,16 +194,8 @@
     s.remove_prefix(i);
     uint64_t unit = UnitValue(u);
     if (unit == 0) return Errorf("time: unknown unit {} in duration {}", Quote(u), Quote(orig));
-    if (v > kLimit / unit) return invalid();
-    v *= unit;
-    if (f > 0) {
-      // For "1.5h", f is 5 and scale 10, adding 1.8e12 ns to 3.6e12; anything below a nanosecond
-      // is truncated.
-      v += static_cast<uint64_t>(static_cast<double>(f) * (static_cast<double>(unit) / scale));
-      if (v > kLimit) return invalid();
-    }
-    d += v;
-    if (d > kLimit) return invalid();
+    uint64_t v = 0;
+    if (!ToNanos(n, unit, v) || !AddWithin(d, v)) return invalid();
   }
   // Negated while unsigned, so a magnitude of exactly kLimit becomes the smallest count.
   if (neg) return Duration(static_cast<int64_t>(0 - d));
